The player's zoom tests don't cover the ends of the zoom scale. If Ctrl+Plus or Ctrl+Minus is pressed more often than there are steps left, the zoom should stay at the largest or smallest size, and the first press the other way should change it at once. Cover both ends, so that a user who overshoots is not left with keys that seem dead.

The opening comment promises that the zoom keys and Ctrl+wheel follow the same steps, and that the zoom holds across another host and written HTML. It says nothing about what happens when the steps run out. The neighbouring full-screen test only returns to 1.0 with Ctrl+0. `nextZoomPercent` is documented to hold the zoom at 25 and 500 per cent, so the intended behaviour is settled, and I only need to pin it down through the real window.

Checking the factor at the end is not enough. `QWebEngineView` accepts zoom factors from 0.25 to 5.0 and ignores others. If `PlayerZoom` let its own percentage run on past 500, `zoomFactor()` would still read 5.0, and the fault would show only when the user pressed Ctrl+Minus and nothing happened. So I also press once in the opposite direction and require the factor to move away from the end.

Each pass first presses Ctrl+0, so both ends are approached from 1.0 and the second pass does not depend on where the first one stopped. Twenty presses should be ample, since a desktop browser's scale probably has about ten steps or fewer on either side of 100 per cent. From 1.0, twenty Ctrl+Plus presses should give 5.0, and one Ctrl+Minus should then give a visibly smaller factor. Twenty Ctrl+Minus presses should give 0.25, and one Ctrl+Plus a larger factor. Today neither sequence is exercised; with the new case, a held 5.0 or 0.25 after the step back fails the test.

I compare the end with a tolerance of 0.001 instead of `EXPECT_DOUBLE_EQ`, because the engine probably stores the zoom as a logarithmic level and the conversion back can lose the last bits. For the step back I require a difference above 0.01 and do not name the next step, since this case is about the ends and not about the scale's exact values. The keys go to `树型框1`, because the zoom shortcuts act wherever the focus is in the main window.

@@ -4,7 +4,8 @@
  * the first browser. The tests check four ways of entering and leaving full screen, and that the
  * way back restores every control's geometry, visibility, caption and stacking. They also check
  * that the zoom keys and Ctrl+wheel move the player along the same steps. That zoom must then hold
- * across another host and across written HTML.
+ * across another host and across written HTML. Zoom keys pressed past either end of the scale must
+ * leave the player at that end.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,27 @@
     EXPECT_DOUBLE_EQ(player->zoomFactor(), 1.0);
 }
 
+// Presses past an end are not saved up: the first step back acts at once.
+TEST_F(PlayerOnScreen, TheZoomKeysStopAtEitherEndOfTheScale) {
+    QWidget* tree = qt.view().widget(树型框1);
+    struct End {
+        Qt::Key outward, back;
+        double factor;
+    };
+    for (const End& end : {End{Qt::Key_Plus, Qt::Key_Minus, 5.0},
+                           End{Qt::Key_Minus, Qt::Key_Plus, 0.25}}) {
+        SCOPED_TRACE(end.factor);
+        QTest::keyClick(tree, Qt::Key_0, Qt::ControlModifier);
+        // More presses than the scale has steps on either side of 1.0.
+        for (int press = 0; press < 20; ++press) {
+            QTest::keyClick(tree, end.outward, Qt::ControlModifier);
+        }
+        EXPECT_NEAR(player->zoomFactor(), end.factor, 0.001);
+        QTest::keyClick(tree, end.back, Qt::ControlModifier);
+        EXPECT_GT(qAbs(player->zoomFactor() - end.factor), 0.01);
+    }
+}
+
 TEST_F(PlayerOnScreen, KeysAndTheWheelZoomThePlayerForTheRestOfTheRun) {
     QWidget* tree = qt.view().widget(树型框1);
     // Keys are sent to the tree, not the player, so the zoom keys act from anywhere in the window.
